The shop's tabs, the themes and the inventory rows are each described by separate lists that only agree by position. A tab's page name and button label, a theme's name and picture, and an inventory row's name, label and icon all sit in different arrays. A reorder or insertion in one list alone still compiles and pairs the wrong things on screen. The inventory also treats its last row as a special case by number. Please state the facts about each tab, theme and inventory row in one place. Object names, labels, pictures, positions and creation order must stay as they are.

The weakness is the same in three parts of this interface: things that belong together are tied only by their index. The theme arrays admit it in their own comment, which says that a change of order must be made in both. The inventory comment says that a new row needs an entry in each of three arrays and a higher loop bound. Nothing in the compiler checks either rule.

Themes are the simplest case. `kThemeNames` holds "Basic", "Space" and "Beach", and `kThemePictures` holds the matching sprites. Both are read with `t` in the shop's theme rows and again in `ThemeEntry`. If someone swaps the last two names and forgets the pictures, number 1 is labelled "Beach" and still shows `theme_space`. The code builds without complaint, and the mistake appears only on screen.

The shop's tabs spread their facts further. The page names are literals passed to `ShopPage` in `BuildShop`, each followed by its tab number, while the button labels sit in a local `tabKeys` array inside `ShopTabs`. A comment there asks for the same order as the pages. Swapping two keys in `tabKeys` would leave a button that says one thing and opens another, and neither place points to the other by name.

The inventory is the most fragile of the three. It keeps `rows`, `keys` and `icons` as local arrays, and the loop runs while `i < 4`. Adding a name and raising the bound without extending `keys` would read past the end of `keys`. Reordering only `icons` would put one booster's picture beside another's label. In addition, the time capsule heading and its extra gap both hang on the test `i == 3`, so they belong to a position and not to the time capsule.

The remedy already has a model in this file. The booster sales just above the theme arrays are rows of a struct that hold the name, the address of the label's key, the number and the picture together. I follow that pattern with `kShopTabs`, `kThemes` and `kInventoryRows` in the same unnamed namespace. A reader who knows the booster table can then read the other three at once, and a reorder moves a whole entry.

I considered keeping the arrays and adding assertions that their lengths agree. That would catch a missing entry, but two entries swapped in one array have the same length and would still pass. Since the swap is the likelier slip and the harder one to notice, joining the fields is the better answer. It also needs no extra check that someone has to maintain.

The tables hold the address of each localisation key and not a copy of the string. This matters because the key strings are themselves built at start-up, and other static data should not read them before then. Taking an address does not read the string. `Localised` receives the dereferenced key only when the interface is built, as it does today with `*tabKeys[t]` and `*keys[i]`.

For the tabs, `ShopPage` loses its `name` parameter and looks the page name up from the tab number. That is safe for other code, because the function is `static` and its calls are the three in `BuildShop`. The number still has to match the page's place in the `pages` array, so I keep that remark in the comment. `ShopTabs` reads its label from the same entry, and `tabKeys` disappears. Tab 1, for example, gives the page "Themes" and the label key `ThemesPanel`, both before and after.

For the themes, the number keeps its meaning, since it is passed to `BuyTheme` and `SetTheme`. With `t` equal to 1, the present shop row takes "Space" from one array and "theme_space" from the other. The new one takes both from `kThemes[1]` and passes the same values on. `ThemeEntry` gets the same treatment for the entry's object name, the preview picture and the visible label.

For the inventory, the heading becomes an optional part of a row. `heading` names the heading's object and `headingText` is its key, and both default to null, so the three ordinary rows do not mention them. Only the time capsule row fills them in, with "TimeCapsule" and `InventoryPanelTimeCapsule`. If the order changes later, the heading and its gap follow the row they describe and do not stay with the fourth position.

The positions need care, because the old formula computes each `y` from the index. At index 1 it gives 85 minus 56, which is 29. At index 3 it gives 85 minus 168 minus 44, which is -127, with the heading at -81. The new loop starts at 85, subtracts 56 after each row and subtracts 44 before a row that has a heading. That yields 85, 29, -27 and then -83 less 44, again -127, and the heading is placed at `y + 46`, again -81. These whole numbers are exact in a `float`, so the running value brings no rounding.

Creation order matters too, because children are ordered and the localised labels are probably collected in the order they are built. Within a row, the heading still comes first, then the icon, the label and the count. The pages are still built as 0, 1, 2, since a braced list is evaluated from left to right. The object names keep their suffixes, so "Glue" still yields "GlueIcon" and "GlueCount".

One limit remains, and the table should not hide it. The loop now takes every entry, so a fifth row would also write a fifth slot of `inventoryCounts`, whose size is set elsewhere and has to be checked first. Such a row would also stand at -183, nearly on top of the trophy line at -190. I note the slot requirement beside the table, because a longer table is now all it takes to reach it. Making the card grow with its rows would change the layout, which is not wanted here.

Tests should pin down the pairing and not the tables themselves. A useful one builds the interface and checks that "GlueIcon" has the sprite `booster_glue`, that the label "Glue" stands at the same height, and that "Time capsules" is at -127 with its heading at -81. Another presses each tab and checks that the page whose name belongs with the button's label is the active one. A third compares the "Space" entry's preview with `theme_space`. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -44,10 +44,38 @@
                               {"No negative balls", &MainScreenKeys::WrongBallGuard, 8, "booster_negative_guard"},
                               {"Hint", &MainScreenKeys::Hint, 11, "booster_hint"},
                               {"Time capsule", &MainScreenKeys::TimeCapsule, 12, "booster_time_capsule"}};
-// The index is the theme number passed to SetTheme and BuyTheme, and kThemePictures is read with
-// the same index, so a change of order must be made in both arrays.
-const char* const kThemeNames[] = {"Basic", "Space", "Beach"};
-const char* const kThemePictures[] = {"theme_basic", "theme_space", "theme_beach"};
+// A tab of the shop. The key is held by address, as in Sale.
+struct ShopTab {
+    const char* page;         // the object of the page it opens
+    const std::string* text;  // its button's label key
+};
+// The index is the tab's number, counted from the left.
+const ShopTab kShopTabs[] = {{"Episodes", &K::ShopPanelEpsiode},
+                             {"Themes", &K::ThemesPanel},
+                             {"Boosters", &K::ShopPanelBoosters}};
+// A theme, as the shop and the theme panel show it.
+struct ThemeItem {
+    const char* name;  // the object's name, and the label
+    const char* picture;
+};
+// The index is the theme number passed to SetTheme and BuyTheme.
+const ThemeItem kThemes[] = {{"Basic", "theme_basic"}, {"Space", "theme_space"}, {"Beach", "theme_beach"}};
+// One row of the inventory.
+struct InventoryRow {
+    const char* name;         // the label's object; the icon and the count add a suffix to it
+    const std::string* text;  // its label's key
+    const char* picture;
+    // A heading above the row: its object and its label's key. Both stay null for a row without one.
+    const char* heading = nullptr;
+    const std::string* headingText = nullptr;
+};
+// From top to bottom. The index is also the row's slot in inventoryCounts, so a new row needs a
+// slot there.
+const InventoryRow kInventoryRows[] = {
+    {"Bar coaters", &MainScreenKeys::BarCoater, "booster_bar_coater"},
+    {"Colour changers", &MainScreenKeys::ColourChanger, "booster_colour_changer"},
+    {"Glue", &MainScreenKeys::Glue, "booster_glue"},
+    {"Time capsules", &MainScreenKeys::TimeCapsule, "booster_time_capsule", "TimeCapsule", &K::InventoryPanelTimeCapsule}};
 // Indexed by episode number. The shop sells 1 to 3, so slot 0 is only a filler; number 1 gives the
 // row name "Episode II" and the badge "II".
 const char* const kEpisodeNames[] = {"", "II", "III", "IV"};
@@ -112,9 +140,10 @@
 }
 
 // Builds the part that all three tabs share: title and coin balance. The tab number must be 0 to
-// 2, and it has to match the page's place in the array given to ShopTabs.
-static engine::GameObject* ShopPage(MainScreenUi& ui, engine::GameObject* card, const std::string& name, int tab) {
-    engine::GameObject* page = UiKit::Node(card, name, {0, 0}, {440, 700});
+// 2. It selects the page's name in kShopTabs, and it has to match the page's place in the array
+// given to ShopTabs.
+static engine::GameObject* ShopPage(MainScreenUi& ui, engine::GameObject* card, int tab) {
+    engine::GameObject* page = UiKit::Node(card, kShopTabs[tab].page, {0, 0}, {440, 700});
     ui.Localised(page, "Title", {0, 310}, {300, 44}, K::ShopPanel, 26);
     UiKit::Picture(page, "Coin", {22, 195}, {30, 30}, Look::kGold, "coin")->raycastTarget = false;
     engine::Text* title = ui.Localised(page, "CoinsTitle", {-70, 195}, {130, 34}, K::CoinsPanel, 18);
@@ -132,8 +161,6 @@
 
 // Three tab buttons; the open one is dark with a marker under it, the others light.
 static void ShopTabs(MainScreenUi& ui, engine::GameObject* card, engine::GameObject* const (&pages)[3]) {
-    // In the same order as the pages: episodes, themes, boosters.
-    const std::string* tabKeys[] = {&K::ShopPanelEpsiode, &K::ThemesPanel, &K::ShopPanelBoosters};
     engine::Handle<engine::GameObject> all[3] = {pages[0], pages[1], pages[2]};
     // Shared, because each click handler is made before the later tabs exist. The handler of tab 0
     // captures these arrays while they are still empty; through the shared pointer it sees the
@@ -158,7 +185,7 @@
         // them.
         engine::Button* tab = UiKit::MakeButton(card, std::string("Tab") + std::to_string(t), {-146.0f + 146.0f * static_cast<float>(t), 250},
                                                 {136, 50}, pick, t == 0 ? Panel::kTabOpen : Panel::kTabClosed);
-        UiKit::White(ui.Localised(&tab->gameObject(), "Text", {0, 0}, {132, 50}, *tabKeys[t], 14));
+        UiKit::White(ui.Localised(&tab->gameObject(), "Text", {0, 0}, {132, 50}, *kShopTabs[t].text, 14));
         // The tab's lower edge is at -25 and the marker spans -32 to -26, so it sits just beneath
         // the button.
         engine::Image* marker = UiKit::Picture(&tab->gameObject(), "Marker", {0, -29}, {136, 6}, Panel::kTabMarker);
@@ -175,7 +202,7 @@
     const Vector2 size{460, 700};
     engine::GameObject* card = ui.Panel(canvas, "ShopPanel", size, ui.parts.shopPanel);
     engine::GameObject* tabs = UiKit::Node(card, "Tabs", {0, 0}, size);
-    engine::GameObject* const pages[3] = {ShopPage(ui, tabs, "Episodes", 0), ShopPage(ui, tabs, "Themes", 1), ShopPage(ui, tabs, "Boosters", 2)};
+    engine::GameObject* const pages[3] = {ShopPage(ui, tabs, 0), ShopPage(ui, tabs, 1), ShopPage(ui, tabs, 2)};
     ShopTabs(ui, card, pages);
     // Slot 0 of episodePrices and episodeRows is not filled here, so the episode number can be
     // used directly as the index. The rows stand at y 130, 64 and -2.
@@ -196,7 +223,7 @@
     // key makes ShopRow use the fixed theme name as the label.
     for (int t = 1; t <= 2; ++t) {
         ui.parts.themePrices[static_cast<size_t>(t)] =
-            ShopRow(ui, pages[1], {kThemeNames[t], nullptr, kThemePictures[t]}, 130.0f - 66.0f * static_cast<float>(t - 1),
+            ShopRow(ui, pages[1], {kThemes[t].name, nullptr, kThemes[t].picture}, 130.0f - 66.0f * static_cast<float>(t - 1),
                     [t](MainScreenManager& s) { s.BuyTheme(t); }, &ui.parts.themeRows[static_cast<size_t>(t)]);
     }
     // Seven rows at a step of 62 run from y 130 down to -242, closer together than the 66 of the
@@ -221,13 +248,13 @@
 static void ThemeEntry(MainScreenUi& ui, engine::GameObject* card, int t, float y) {
     // The whole entry is a button that asks the manager to switch to theme t. The lock is not
     // tested here, so that decision lies with SetTheme.
-    engine::Button* entry = UiKit::MakeButton(card, kThemeNames[t], {0, y}, {400, 140},
+    engine::Button* entry = UiKit::MakeButton(card, kThemes[t].name, {0, y}, {400, 140},
                                               MainScreenUi::OnScreen([t](MainScreenManager& s) { s.SetTheme(t); }), Look::kEntry);
     engine::GameObject* at = &entry->gameObject();
-    engine::Image* preview = UiKit::Picture(at, "Preview", {-105, 0}, {160, 120}, Look::kLevel, kThemePictures[t]);
+    engine::Image* preview = UiKit::Picture(at, "Preview", {-105, 0}, {160, 120}, Look::kLevel, kThemes[t].picture);
     preview->raycastTarget = false;
     preview->preserveAspect = true;
-    UiKit::Label(at, "Name", {90, 30}, {180, 44}, kThemeNames[t], 24);
+    UiKit::Label(at, "Name", {90, 30}, {180, 44}, kThemes[t].name, 24);
     // Groups the shade, the padlock, the price and the buy button, so that one SetActive call
     // shows or hides them together.
     engine::GameObject* lock = UiKit::Node(at, "Lock", {0, 0}, {400, 140});
@@ -279,21 +306,22 @@
     UiKit::DrawOnTop(ui.parts.inventoryPanel.Get(), 1);  // opened from the profile too, which is built later
     ui.Localised(card, "Title", {0, 190}, {300, 44}, K::InventoryButton, 26);
     ui.Localised(card, "Boosters", {0, 135}, {340, 34}, K::InventoryPanelBoosters, 18)->color = Panel::kCaption;
-    // The three arrays are read with one index, which is also the slot in inventoryCounts. A new
-    // row needs an entry in each, and the loop's bound raised.
-    const char* rows[] = {"Bar coaters", "Colour changers", "Glue", "Time capsules"};
-    const std::string* keys[] = {&MainScreenKeys::BarCoater, &MainScreenKeys::ColourChanger, &MainScreenKeys::Glue, &MainScreenKeys::TimeCapsule};
-    const char* icons[] = {"booster_bar_coater", "booster_colour_changer", "booster_glue", "booster_time_capsule"};
-    for (int i = 0; i < 4; ++i) {
-        // The first three rows stand at y 85, 29 and -27. The last drops a further 44, to -127,
-        // which leaves room for its own caption at -81.
-        const float y = 85.0f - 56.0f * static_cast<float>(i) - (i == 3 ? 44.0f : 0.0f);
-        if (i == 3) ui.Localised(card, "TimeCapsule", {0, y + 46}, {340, 34}, K::InventoryPanelTimeCapsule, 18)->color = Panel::kCaption;
-        UiKit::Picture(card, std::string(rows[i]) + "Icon", {-150, y}, {40, 40}, Look::kLevel, icons[i])->raycastTarget = false;
-        engine::Text* name = ui.Localised(card, std::string(rows[i]), {-30, y}, {190, 40}, *keys[i], 18);
-        name->alignment = engine::TextAnchor::MiddleLeft;
+    // Rows are 56 apart, and one with a heading drops a further 44 to make room for it. The first
+    // three stand at y 85, 29 and -27, and the last at -127 with its heading at -81.
+    float y = 85;
+    size_t slot = 0;
+    for (const InventoryRow& row : kInventoryRows) {
+        if (row.heading) {
+            y -= 44;
+            ui.Localised(card, row.heading, {0, y + 46}, {340, 34}, *row.headingText, 18)->color = Panel::kCaption;
+        }
+        const std::string name = row.name;
+        UiKit::Picture(card, name + "Icon", {-150, y}, {40, 40}, Look::kLevel, row.picture)->raycastTarget = false;
+        engine::Text* label = ui.Localised(card, name, {-30, y}, {190, 40}, *row.text, 18);
+        label->alignment = engine::TextAnchor::MiddleLeft;
         // Only a starting text; the handle is kept so the real count can be written later.
-        ui.parts.inventoryCounts[static_cast<size_t>(i)] = UiKit::Label(card, std::string(rows[i]) + "Count", {140, y}, {70, 40}, "0", 22);
+        ui.parts.inventoryCounts[slot++] = UiKit::Label(card, name + "Count", {140, y}, {70, 40}, "0", 22);
+        y -= 56;
     }
     UiKit::Picture(card, "TrophyIcon", {-70, -190}, {30, 30}, Look::kGold, "booster_trophy")->raycastTarget = false;
     engine::Text* trophies = ui.Localised(card, "Trophies", {30, -190}, {150, 34}, K::InventoryPanelTrophies, 16);
